Text pasted into the fields of the Add Recipe or Food dialog can carry characters that the user does not see. A line break copied along with a name, a tab, or a no-break space after a number stays in the field and goes to the model as it is, although the field looks right. Pasted text should become plain text in the name, unit and number fields: no line breaks at its ends, and ordinary blanks for breaks, tabs and special blanks inside it. Each saved food is one line of the personal file, so this matters.

The form gives the model the contents of its fields directly. AddFood reads m_name->text(), m_unit->text() and the text of each entry in m_values, and converts each one with toStdString(). Nothing between the field and CAddFoodFields looks at the characters, so whatever the line edit holds is what the model gets.

That would be harmless if a line edit held only what it shows, but it does not. QLineEdit is a single-line widget, yet it does not remove a line break from pasted text. It draws the break as a blank and keeps the original character in text(). A no-break space copied from a web page is also kept, and it looks exactly like an ordinary blank.

Two examples show the effect. If the name field receives "Apple pie" followed by a line feed, the present code sends ten characters to the model, and the last one is the line feed. If the Energy field receives "250" followed by a no-break space, the model gets the digits plus the two UTF-8 bytes of that space. The user sees a correct name and a correct number in both cases.

The name case matters because each Add appends one line to the personal food file. A line break inside a name has no place in such a record. The model may already guard against it, which still has to be checked, but the form should not depend on that. In the number case, ParseIntegerField accepts only blanks around an optional sign and digits. A no-break space is probably not a blank to it, so the user is probably told that a number which looks fine is wrong.

I want to correct the text in the field, not while AddFood collects it. If the conversion happened only at the hand-over, the field and the stored food could still differ, for instance by a trailing break that shows as a blank. Correcting the field keeps one rule: what the user sees is what the model receives. AddFood then needs no new logic, only a comment saying why its texts can be trusted.

A QValidator suits this, because validate() receives the text and the caret by reference and may change both. The line edit consults it when text is typed or pasted, and also when setText() is called, so the texts that ShowFields takes from the model follow the same rule. A slot on textChanged could do something similar, but it would have to call setText() from inside the signal and restore the caret itself.

The validator always returns Acceptable. It must not refuse input, because judging the values is the model's work and the message is shown just as the model returns it. A field containing "abc" therefore still reaches Add as "abc". Returning Invalid for a pasted line break would make the line edit reject the whole paste, which is worse for the user than a cleaned text.

Line breaks at the start or end of the text are dropped, and everything else that passes for a blank becomes a plain blank. A break at the end usually comes from copying a whole line or cell and carries no meaning, whereas a break between two words separates them. A carriage return directly before a line feed is skipped, so that the pair gives one blank. "Rice", CR, LF, "with peas" therefore becomes "Rice with peas" with a single blank.

With the new lines, the first example leaves "Apple pie" in the field, nine characters, and a caret that stood at position 10 moves to 9. The second leaves "250" and a plain blank, which fits the description of ParseIntegerField. I do not trim ordinary blanks. The user can see and type those, and removing one at the end on every change would make it impossible to type a name of several words.

Number fields need a slightly wider rule than the name and the unit. Text copied from other programs can include format characters such as a zero-width space or a direction mark, which have no width at all. They have no use in a number, so there they become blanks too. In the name and unit I leave them alone, because some scripts and joined emoji need them. A zero-width space between two digits turns into a visible gap, so the text is no better as a number, but the user can now see why.

The caret needs care because dropping characters shifts positions. While copying the text, I record the length of the result when the loop reaches the old caret position. A caret at the end of the input goes to the end of the result. When the text needs no correction, neither the text nor the caret is touched, so ordinary typing behaves as before.

There are two side effects I accept. When the validator replaces the text, the line edit probably clears the undo history of that field, so a corrected paste cannot be undone step by step. The length limit is also applied before the validator runs, so a break at the start of a very long name still uses up one of the allowed characters. Both affect only text that needed correcting, and avoiding them would take a custom line edit for little gain.

The rest of the dialog's contract is unaffected. The validators are children of the dialog, like its widgets, so they need no separate cleanup, and one object can serve both the name and the unit. RunAddFoodDialog keeps its signature, and the view command that passes it the current meal's total and the personal file needs no change.

A test can drive the dialog through ScopedDialogDrivers, set texts on nameEdit, unitEdit and value1, and read them back. It should pin a trailing line feed being dropped, an inner CR LF pair giving one blank, a tab giving a blank, and a no-break space after "250" giving "250" and a blank. It should also check that "abc" in a number field stays unchanged, that an ordinary trailing blank in a name survives, and that a zero-width joiner is kept in the name but not in a number.

@@ -3,6 +3,10 @@
  * in one run. The model supplies the field texts, receives what was typed as plain strings, and
  * answers with an empty string or a message to show. The dialog keeps no count itself; the caller
  * reads the number of additions from the model once the dialog has closed.
+ *
+ * Pasted text may hold line breaks, tabs and special blanks that a line edit keeps but does not
+ * show as such. The fields turn them into plain text at once, so that the model receives what the
+ * user sees.
  */
 #include "core/view/AddFoodModel.h"
 #include "gui/app/HelpPages.h"
@@ -17,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <array>
 
@@ -27,6 +32,73 @@
 QString Qs(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// What a field holds: the name and unit are words, the nutrient values are numbers.
+enum class EFieldText { Words, Number };
+
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// True for a character that looks like a blank, or like nothing at all, without being the plain
+// blank.
+bool PassesForBlank(QChar c, EFieldText kind) {
+    if (c == QLatin1Char(' '))
+        return false;
+    // isSpace covers line breaks, tabs, the no-break space and the other Unicode blanks.
+    if (c.isSpace() || c.category() == QChar::Other_Control)
+        return true;
+    // Zero-width characters and direction marks. Some scripts need them in words, numbers do not.
+    return kind == EFieldText::Number && c.category() == QChar::Other_Format;
+}
+
+// Corrects the text of a line edit in place and refuses nothing: whether a value is acceptable is
+// for the model to say. Line breaks at either end are dropped, since they come from copying a
+// whole line or cell; any other character that passes for a blank becomes a plain blank.
+class CPlainTextValidator : public QValidator {
+public:
+    CPlainTextValidator(EFieldText kind, QObject* parent) : QValidator(parent), m_kind(kind) {}
+
+    State validate(QString& input, int& pos) const override {
+        const int length = static_cast<int>(input.size());
+        int first = 0;
+        while (first < length && IsLineBreak(input.at(first)))
+            ++first;
+        int last = length;
+        while (last > first && IsLineBreak(input.at(last - 1)))
+            --last;
+
+        const QChar blank = QLatin1Char(' ');
+        QString plain;
+        plain.reserve(length);
+        int caret = 0;
+        for (int i = 0; i < length; ++i) {
+            // The caret stays before the character it stood before, wherever that moves.
+            if (i == pos)
+                caret = static_cast<int>(plain.size());
+            if (i < first || i >= last)
+                continue;
+            const QChar c = input.at(i);
+            // CR LF is one line break and gives one blank, the one for the LF.
+            if (c == QLatin1Char('\r') && i + 1 < last && input.at(i + 1) == QLatin1Char('\n'))
+                continue;
+            plain.append(PassesForBlank(c, m_kind) ? blank : c);
+        }
+        if (pos >= length)
+            caret = static_cast<int>(plain.size());
+
+        // Text that needs no correction keeps its caret and its undo history.
+        if (plain != input) {
+            input = plain;
+            pos = caret;
+        }
+        return Acceptable;
+    }
+
+private:
+    EFieldText m_kind;
+};
 
 // The model and the file are held by reference and must outlive the dialog. The child widgets
 // belong to the dialog through their Qt parent, so the raw pointers need no delete.
@@ -44,6 +116,12 @@
         m_unit = new QLineEdit(this);
         m_unit->setObjectName(QStringLiteral("unitEdit"));
         m_unit->setMaxLength(static_cast<int>(ADD_FOOD_UNIT_MAX));
+        // A validator keeps no state of the field it serves, so fields of one kind share it. The
+        // dialog owns both validators, as it owns the widgets.
+        auto* plainWords = new CPlainTextValidator(EFieldText::Words, this);
+        auto* plainNumber = new CPlainTextValidator(EFieldText::Number, this);
+        m_name->setValidator(plainWords);
+        m_unit->setValidator(plainWords);
         m_group = new QComboBox(this);
         m_group->setObjectName(QStringLiteral("groupList"));
         // The position in this list, not the text, is what ShowFields and AddFood exchange with
@@ -75,6 +153,8 @@
             m_values[k] = new QLineEdit(this);
             m_values[k]->setObjectName(QStringLiteral("value%1").arg(k));
             m_values[k]->setAlignment(Qt::AlignRight);
+            // Corrects blanks only; letters and other wrong input still reach the model.
+            m_values[k]->setValidator(plainNumber);
             // Rows 0 to 2 are taken by name, unit and group: Weight (k = 0) goes to row 3 and
             // Total Fat (k = 4) to row 7.
             addRow(3 + static_cast<int>(k), QString::fromLatin1(labels[k]), m_values[k], QString::fromLatin1(units[k]));
@@ -112,6 +192,8 @@
     }
 
 private:
+    // The validators also see text set here, so a text of the model is held to the same rule as a
+    // pasted one.
     void ShowFields() {
         const CAddFoodFields f = m_model.Fields();
         m_name->setText(Qs(f.name));
@@ -127,6 +209,8 @@
         typed.name = m_name->text().toStdString();
         typed.unit = m_unit->text().toStdString();
         typed.group = m_group->currentIndex();
+        // As with the name and unit above, these are the texts the user sees: the validators have
+        // already replaced hidden line breaks, tabs and special blanks.
         for (std::size_t k = 0; k < m_values.size(); ++k)
             typed.values[k] = m_values[k]->text().toStdString();
         // The number texts go over unparsed, so checking them is the model's work and the message
